The tests for detached work only use tasks that fail after a delay, and they never have a second operation unfinished when an earlier operation's detached work fails. A routing mistake in either situation would go unnoticed, and the crash report would then blame the wrong operation or lose the error.

Please cover a task that has already failed when it is handed over, both inside and outside an operation. Also cover work that fails after its operation is over while a later one is unfinished, and quiet work inside an operation. Existing checks must stay as strict.

The rule under test is short. An error from detached work goes to the controller whose operation spawned the work, and outside any operation it is reported as fatal with the given label. The present cases check this with work that fails some milliseconds after it was handed over, and with a single operation named sync. That leaves the timing of the failure and the choice between two operations largely untested, although both decide which name ends up in the crash report.

The first gap comes from failLater itself. It always awaits Sleeper::current().sleep(delay) before it calls raise, so there is no argument that gives a task which has failed by the time the caller receives it. With a delay of 0ms the task would still go through the sleeper. FakeTime describes flush as resuming what is due now, so such a sleep probably stays suspended until the test moves the clock or flushes it.

A task that is already over matters because the code that awaits it takes a different path. It never suspends, so the error surfaces while spawnDetached is still on the stack. Inside an operation, that means the report happens in the middle of the body, with the operation's context current both before and after it. An implementation that only listened for a later completion would lose this error, and the existing delays of 5ms and 20ms would not reveal that.

I make the sleep in failLater conditional on a delay above 0ms. The function stays a coroutine because the co_await is still in its body, and QCoro::Task starts eagerly, so the zero case throws before the first suspension and the exception is stored in the returned task. A separate coroutine for immediate failure would also work, but it would need an unreachable co_return after the noreturn raise. One condition and a comment are simpler.

As an example, take failLater(0ms, false, "lost at once") handed to spawnDetached outside an operation. Today the task goes through the sleeper first, so its failure belongs to the delayed kind. With the condition in place, the task holds its std::runtime_error when spawnDetached receives it, and the expected line is "background | lost at once", marked fatal. The delayed task beside it still fails after 5ms and gives "background | lost outside", also fatal, as the second line.

Inside the operation I spawn the immediate failure before the delayed one. This order is useful: the report of the first error has to make a context current and then restore the previous one, and the second spawn happens right after it in the same body. If the restoration went wrong, "lost inside" would no longer carry the label CounterController.sync. Both lines are expected, in order, and neither may be fatal.

The second gap is the choice of operation. With one operation, an implementation that looked up the controller's current or latest operation at the moment of failure could still produce the right label. I therefore queue two operations on one controller. The one named first spawns work that fails at 20ms, but its own body ends after 5ms. The one named second sleeps for 50ms, so it cannot be finished when that work fails.

After 20ms the first task must be ready, the second must not be, and the only error line must be "Controller | CounterController.first | lost early". I assert just that second is unfinished, and not that its body has started, because the exact moment when the queue hands over is a matter for the controller's own tests. The operation named second then spawns its work only after its sleep, which also checks that the context is current again after a suspension. Its line must name CounterController.second.

For the second half I advance by 100ms instead of calculating the exact instant. FakeTime moves in 16 ms animation frames, so the operation named second may begin its sleep somewhat after 5ms, and its detached work needs another 5ms after the sleep. Even if the sleep began as late as 20ms, it would be due at 70ms, and the detached failure would follow well before the clock reaches 120ms. The test therefore depends on the order of events and not on frame rounding.

The quiet wrapper has the same split between inside and outside, and the existing case expects its fault to be fatal, which is the rule outside an operation. I add the counterpart inside the operation sync. The ordinary failure must reach the callback once, as "Offline", and must write no error line. The fault "broken" must appear as "Controller | CounterController.sync | broken" and must not be fatal. This shows that wrapping a task in quietly does not detach it from the operation that spawned it.

Several cases now expect more than one line, and each line needs its fatal flag checked. Repeating the comparison and the flag lookup for each would make it easy to forget one, so I put both into a fixture method, expectReported. It compares the complete list of error lines, including their order, and then checks the flag of every expected line. The existing cases use it too and lose no strictness: the list is still compared exactly, and the flag is still read through fatalFlag.

The case of the disposed controller needs some care, because it expects no line at all for an ordinary failure. With an empty list, expectReported still requires that there are no error lines, and it has no flag to look up, which matches the present branch on ordinary. The present comparison also prints ordinary when it fails, so I keep that information with a SCOPED_TRACE that names the kind of failure. A failed check inside the method points at the method's own line, but the test name and the compared lists are enough to find the case.

@@ -14,9 +14,11 @@
 
 using namespace std::chrono_literals;
 
+// With no delay it throws before its first suspension: the task has failed when the caller gets it.
 QCoro::Task<> failLater(std::chrono::milliseconds delay, bool ordinary, std::string message)
 {
-    co_await Sleeper::current().sleep(delay);
+    if (delay > 0ms)
+        co_await Sleeper::current().sleep(delay);
     raise(ordinary, message);
 }
 
@@ -34,6 +36,14 @@
         return false;
     }
 
+    // The error lines so far are exactly `lines`, in this order, and each is fatal or not as `fatal` says.
+    void expectReported(const QStringList& lines, bool fatal) const
+    {
+        EXPECT_EQ(log.lines(LogLevel::error), lines);
+        for (const QString& line : lines)
+            EXPECT_EQ(fatalFlag(line), fatal) << line.toStdString();
+    }
+
     FakeTime time;
     LogCapture log;
     ServiceOverride<ControllerObserver> installed{AppControllerObserver::instance()};
@@ -43,6 +53,7 @@
 {
     auto c = makeController<CounterController>();
     auto op = c->run(QStringLiteral("sync"), [] {
+        spawnDetached(failLater(0ms, false, "lost at once"), QStringLiteral("background"));
         spawnDetached(failLater(20ms, false, "lost inside"), QStringLiteral("background"));
         return sleepThen(5ms, [] {});
     });
@@ -50,18 +61,19 @@
     ASSERT_TRUE(op.isReady()); // the operation is over; its detached work fails later
     time.advance(20ms);
 
-    const QString line = QStringLiteral("Controller | CounterController.sync | lost inside");
-    EXPECT_EQ(log.lines(LogLevel::error), QStringList{line});
-    EXPECT_FALSE(fatalFlag(line));
+    expectReported(QStringList{QStringLiteral("Controller | CounterController.sync | lost at once"),
+                               QStringLiteral("Controller | CounterController.sync | lost inside")},
+                   false);
 }
 
 TEST_F(SpawnDetachedRouting, OutsideAnOperationTheErrorIsFatal)
 {
+    spawnDetached(failLater(0ms, false, "lost at once"), QStringLiteral("background"));
     spawnDetached(failLater(5ms, false, "lost outside"), QStringLiteral("background"));
     time.advance(5ms);
-    const QString line = QStringLiteral("background | lost outside");
-    EXPECT_EQ(log.lines(LogLevel::error), QStringList{line});
-    EXPECT_TRUE(fatalFlag(line));
+    expectReported(QStringList{QStringLiteral("background | lost at once"),
+                               QStringLiteral("background | lost outside")},
+                   true);
 }
 
 // The controller is disposed and deleted before its detached work fails: a fault is still reported
@@ -83,11 +95,35 @@
         ASSERT_FALSE(alive);
 
         const QString line = QStringLiteral("Controller | CounterController.sync | after dispose");
-        EXPECT_EQ(log.lines(LogLevel::error), ordinary ? QStringList{} : QStringList{line}) << ordinary;
-        if (!ordinary) {
-            EXPECT_FALSE(fatalFlag(line));
-        }
+        SCOPED_TRACE(ordinary ? "ordinary failure" : "fault");
+        expectReported(ordinary ? QStringList{} : QStringList{line}, false);
     }
+}
+
+// The first operation's detached work fails while the second one is unfinished: the error belongs to the
+// operation that spawned the work, and what the second one spawns after its wait is its own.
+TEST_F(SpawnDetachedRouting, TheErrorIsTheSpawningOperationsNotALaterOnes)
+{
+    auto c = makeController<CounterController>();
+    auto first = c->run(QStringLiteral("first"), [] {
+        spawnDetached(failLater(20ms, false, "lost early"), QStringLiteral("background"));
+        return sleepThen(5ms, [] {});
+    });
+    auto second = c->run(QStringLiteral("second"), [] {
+        return sleepThen(50ms, [] {
+            spawnDetached(failLater(5ms, false, "lost late"), QStringLiteral("background"));
+        });
+    });
+    time.advance(20ms);
+    ASSERT_TRUE(first.isReady());
+    ASSERT_FALSE(second.isReady());
+    const QString early = QStringLiteral("Controller | CounterController.first | lost early");
+    expectReported(QStringList{early}, false);
+
+    time.advance(100ms);
+    ASSERT_TRUE(second.isReady());
+    const QString late = QStringLiteral("Controller | CounterController.second | lost late");
+    expectReported(QStringList{early, late}, false);
 }
 
 // A refresh handed on quietly: its ordinary failure, which its state already shows, ends nowhere but in
@@ -102,9 +138,24 @@
     time.advance(5ms);
 
     EXPECT_EQ(dropped, QStringList{QStringLiteral("Offline")});
-    const QString line = QStringLiteral("refresh | broken");
-    EXPECT_EQ(log.lines(LogLevel::error), QStringList{line});
-    EXPECT_TRUE(fatalFlag(line));
+    expectReported(QStringList{QStringLiteral("refresh | broken")}, true);
+}
+
+// The same inside an operation: the ordinary failure is dropped, the fault is that controller's error.
+TEST_F(SpawnDetachedRouting, QuietlyInsideAnOperationLeavesAFaultToItsController)
+{
+    QStringList dropped;
+    const auto seen = [&dropped](const AppException& failure) { dropped.append(failure.toString()); };
+    auto c = makeController<CounterController>();
+    auto op = c->run(QStringLiteral("sync"), [&seen] {
+        spawnDetached(quietly(failLater(5ms, true, "offline"), seen), QStringLiteral("refresh"));
+        spawnDetached(quietly(failLater(5ms, false, "broken"), seen), QStringLiteral("refresh"));
+        return sleepThen(0ms, [] {});
+    });
+    time.advance(5ms);
+
+    EXPECT_EQ(dropped, QStringList{QStringLiteral("Offline")});
+    expectReported(QStringList{QStringLiteral("Controller | CounterController.sync | broken")}, false);
 }
 
 } // namespace
